When a split test fails, its message says too little to find the fault. Most messages give bare cut offsets, which have to be counted out in the message by hand. The mail reply test gives a part number or the number of cuts, but not where they are. The test of parts passed unread reports only that two records differ. I want these failures to show the bytes around each cut, how far the tracker's byte counts had come when a message completes at the wrong point, and which record fields differ and how. Every check stays as strict as it is.

The tests here cut a message at many offsets and check the tracking record after the parts have been received. When a check fails, the text behind it is all a maintainer has, because each loop tries many cuts and the failing one is known only from what the message prints. So the quality of that text decides whether a failure can be understood directly or has to be reconstructed first.

Today the two-way test prints "cut at " and a number, and the three-way test prints "cuts at ", two numbers and the part index. The numbers are correct, but they refer to a message that the text does not show. A cut between a CR and its LF is a very different event from a cut inside a header name, and the offset alone does not tell them apart. The reader has to count characters through escaped string literals.

The mail reply test is weaker still. Its first check prints only "after reply part " and k, without the cuts. Its second prints "cuts " followed by cuts.size(), which is the number of cuts and not their positions. Its last check, on the client's side after the dot line, prints nothing of its own. Every plan with two cuts therefore produces the same text from the second check.

The comparison of records in the test of parts passed unread has a different problem. It asserts that std::memcmp returns 0 over the whole MESSAGE_TRACK. On failure, that gives the sign of the first byte difference, the cuts and the part. It says neither which field differs nor whether the last part was read or handed to TrackSkipped, although that branch is the whole point of the test.

I solve the first problem with a small function, AroundCut, which returns at most 12 bytes on either side of a cut, escaped by the harness's Printable, with a bar at the cut. CutsText puts the offset in front of each such excerpt and joins them. I keep the offsets, since they are what one types into a debugger condition, and I add the text rather than replace the numbers with it.

Take a message that starts with HTTP/1.1 200 OK and a CR LF, cut at 5. The two-way test prints "cut at 5" today. With CutsText it prints cut at 5 "HTTP/|1.1 200 OK\r\n", because five bytes stand before the cut and the twelve after it run up to the end of the status line. Now take the reply 354 with its CR LF, cut at 1 and 4. The second check of the mail reply test prints "cuts 2" today. It will print cuts at 1 "3|54\r\n", 4 "354\r|\n", which shows at once that the second cut falls inside the CR LF.

The limits need care at both ends. AroundCut subtracts the smaller of the cut and 12, so an early cut cannot make the unsigned offset wrap. Behind the cut, std::string_view::substr shortens the excerpt to what is left of the message. The mail reply test also has a plan without any cuts, and for that CutsText returns "in one receive" instead of an empty list. Printable escapes CR, LF and NUL, which are the bytes that matter most here.

I considered printing the whole message with bars at the cuts. That would save the excerpts, but some of these messages carry long bodies of one repeated letter, and the interesting place would drown in them. A fixed reach keeps a failure to one readable line. Two cuts close together show overlapping text, which is harmless since each excerpt marks its own cut.

An unexpected value of messageComplete also raises the question of where the tracker believed the end to be. Both counts are in the record, so BytesText adds expectedBytes and receivedBytes to the failures that check completion part by part or byte by byte. I print them under their field names and do not interpret them, because what expectedBytes refers to depends on the part of the message being read.

For the record comparison I keep std::memcmp as the check and add RecordDifference only to its failure text. Replacing the comparison with one EXPECT_EQ per field would name the field too, but then a field added to the record later would silently drop out of the test. With the byte comparison in place, a forgotten field can at worst make the explanation incomplete, never the check.

RecordDifference goes through the shared fields first and then through http or mail, chosen by the protocol, since the two share a union. Suppose the unread side has receivedBytes 60 where the read side has 61, with cuts at 50 and 60, after part 1. Today the text ends with "cuts at 50, 60, after part 1". It will go on to say whether that part was passed unread or read, and then give the line "receivedBytes 60 instead of 61".

Two details follow from comparing bytes. Character arrays are printed with all their bytes and not just up to the first NUL, since a leftover byte behind the NUL is enough to fail the comparison. And the mail fields may be shorter than the HTTP ones, so the records can differ behind the last mail field. In that case no named field differs, and the function says so instead of returning an empty explanation.

The cost is small. Text streamed behind an ASSERT or EXPECT macro is evaluated only on failure, so RecordDifference and BytesText do not run in a passing test. The exception is the location string for ExpectSameEnd, which is a function argument and is already built on every call. It becomes somewhat longer to build, which I accept because each iteration already sets up a fresh TrackPair and allocates for its receives.

No expected value and no loop bound changes, so the tests accept and reject exactly what they do now. The one restructuring is that the result of the TrackOpaqueBytes comparison gets a name, passUnread, so that the failure text can report which branch was taken. It is evaluated at the same point, before either branch touches the record. Because the helpers matter only on failure, the way to check them is to break one expectation locally for an HTTP and a mail case and read the output.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <type_traits>
 
 #include "TrackHarness.h"
 
@@ -135,6 +136,98 @@
   return SideOf(pair, c.kind).track;
 }
 
+// The bytes next to a cut, for a failure message: at most 12 on either
+// side of it, escaped, with a bar where the message was cut.
+std::string AroundCut(std::string_view message, size_t cut) {
+  const size_t reach = 12;
+  const size_t from = cut - std::min(cut, reach);
+  return "\"" + Printable(message.substr(from, cut - from)) + "|" + Printable(message.substr(cut, reach)) + "\"";
+}
+
+// Where a message was cut, for a failure message: each offset with the
+// bytes around it.
+std::string CutsText(std::string_view message, const std::vector<size_t>& cuts) {
+  if (cuts.empty()) return "in one receive";
+  std::string out = cuts.size() == 1 ? "cut at " : "cuts at ";
+  for (size_t k = 0; k < cuts.size(); ++k) {
+    if (k > 0) out += ", ";
+    out += std::to_string(cuts[k]) + " " + AroundCut(message, cuts[k]);
+  }
+  return out;
+}
+
+// How far a record has come, for a failure message.
+std::string BytesText(const MESSAGE_TRACK& track) {
+  return "expectedBytes " + std::to_string(track.expectedBytes) + ", receivedBytes " +
+         std::to_string(track.receivedBytes);
+}
+
+// A record's field as text. Character arrays are given with all their
+// bytes: those behind a NUL count too where records are compared.
+template <typename Field>
+std::string FieldText(const Field& value) {
+  if constexpr (std::is_array_v<Field>) {
+    return "\"" + Printable(std::string_view(value, sizeof value)) + "\"";
+  } else {
+    return std::to_string(value);
+  }
+}
+
+// The fields in which two records of a pair carrying `protocol` differ,
+// one to a line with both values, for a failure message.
+std::string RecordDifference(int32_t protocol, const MESSAGE_TRACK& got, const MESSAGE_TRACK& wanted) {
+  std::string out;
+  const auto field = [&out](const char* name, const auto& a, const auto& b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) return;
+    out += std::string("\n  ") + name + " " + FieldText(a) + " instead of " + FieldText(b);
+  };
+  field("expectedBytes", got.expectedBytes, wanted.expectedBytes);
+  field("receivedBytes", got.receivedBytes, wanted.receivedBytes);
+  field("trackMode", got.trackMode, wanted.trackMode);
+  field("messageComplete", got.messageComplete, wanted.messageComplete);
+  field("closeAfterReply", got.closeAfterReply, wanted.closeAfterReply);
+  field("beganMessage", got.beganMessage, wanted.beganMessage);
+  field("requestsSeen", got.requestsSeen, wanted.requestsSeen);
+  field("repliesDone", got.repliesDone, wanted.repliesDone);
+  if (protocol == FOLLOW_HTTP) {
+    const HTTP_TRACK& a = got.http;
+    const HTTP_TRACK& b = wanted.http;
+    field("headerLength", a.headerLength, b.headerLength);
+    field("headRequests", a.headRequests, b.headRequests);
+    field("chunked", a.chunked, b.chunked);
+    field("chunkLine", a.chunkLine, b.chunkLine);
+    field("readUntilClose", a.readUntilClose, b.readUntilClose);
+    field("method", a.method, b.method);
+    field("status", a.status, b.status);
+    field("url", a.url, b.url);
+    field("continuePending", a.continuePending, b.continuePending);
+    field("httpPart", a.httpPart, b.httpPart);
+    field("headerSeen", a.headerSeen, b.headerSeen);
+    field("headerLineLength", a.headerLineLength, b.headerLineLength);
+    field("headerLineState", a.headerLineState, b.headerLineState);
+    field("headerValueMatched", a.headerValueMatched, b.headerValueMatched);
+    field("lineState", a.lineState, b.lineState);
+    field("lineTargetAt", a.lineTargetAt, b.lineTargetAt);
+    field("lineUrlLength", a.lineUrlLength, b.lineUrlLength);
+    field("lineVersionAt[0]", a.lineVersionAt[0], b.lineVersionAt[0]);
+    field("lineVersionAt[1]", a.lineVersionAt[1], b.lineVersionAt[1]);
+    field("restartAt", a.restartAt, b.restartAt);
+    field("endedInTurn", a.endedInTurn, b.endedInTurn);
+  } else {
+    const MAIL_TRACK& a = got.mail;
+    const MAIL_TRACK& b = wanted.mail;
+    field("listingCommands", a.listingCommands, b.listingCommands);
+    field("command", a.command, b.command);
+    field("lineEnd", a.lineEnd, b.lineEnd);
+    field("lineHead", a.lineHead, b.lineHead);
+    field("commandOpen", a.commandOpen, b.commandOpen);
+    field("replyHead", a.replyHead, b.replyHead);
+    field("commandArgument", a.commandArgument, b.commandArgument);
+    field("replyLineOpen", a.replyLineOpen, b.replyLineOpen);
+  }
+  return out.empty() ? "\n  no named field" : out;
+}
+
 // What the relay reads of a message once it has ended, compared with the
 // same message in one receive.
 void ExpectSameEnd(int32_t protocol, const MESSAGE_TRACK& split, const MESSAGE_TRACK& whole,
@@ -164,18 +257,21 @@
     SCOPED_TRACE(c.name);
     const MESSAGE_TRACK whole = InOneReceive(c);
     for (size_t cut = 1; cut < c.message.size(); ++cut) {
+      const std::string where = CutsText(c.message, {cut});
       TrackPair pair = Prepared(c);
       ReceiveOn(pair, c.kind, std::string_view(c.message).substr(0, cut));
       if (cut >= c.firstCheckedCut) {
-        EXPECT_FALSE(SideOf(pair, c.kind).track.messageComplete) << "complete before its end, cut at " << cut;
+        EXPECT_FALSE(SideOf(pair, c.kind).track.messageComplete)
+            << "complete before its end, " << where << ": " << BytesText(SideOf(pair, c.kind).track);
       }
       ReceiveOn(pair, c.kind, std::string_view(c.message).substr(cut));
-      EXPECT_TRUE(SideOf(pair, c.kind).track.messageComplete) << "cut at " << cut;
+      EXPECT_TRUE(SideOf(pair, c.kind).track.messageComplete)
+          << "not complete at its end, " << where << ": " << BytesText(SideOf(pair, c.kind).track);
       if (c.protocol == FOLLOW_HTTP && cut >= c.firstCheckedCut) {
-        EXPECT_EQ(SideOf(pair, c.kind).track.receivedBytes, c.message.size()) << "cut at " << cut;
+        EXPECT_EQ(SideOf(pair, c.kind).track.receivedBytes, c.message.size()) << where;
       }
       if (cut >= c.firstCheckedCut) {
-        ExpectSameEnd(c.protocol, SideOf(pair, c.kind).track, whole, "cut at " + std::to_string(cut));
+        ExpectSameEnd(c.protocol, SideOf(pair, c.kind).track, whole, where);
       }
     }
   }
@@ -195,10 +291,10 @@
         for (size_t k = 0; k < parts.size(); ++k) {
           ReceiveOn(pair, c.kind, parts[k]);
           ASSERT_EQ(SideOf(pair, c.kind).track.messageComplete != 0, k == 2)
-              << "cuts at " << i << ", " << j << ", after part " << k;
+              << CutsText(c.message, {i, j}) << ", after part " << k << ": "
+              << BytesText(SideOf(pair, c.kind).track);
         }
-        ExpectSameEnd(c.protocol, SideOf(pair, c.kind).track, whole,
-                      "cuts at " + std::to_string(i) + ", " + std::to_string(j));
+        ExpectSameEnd(c.protocol, SideOf(pair, c.kind).track, whole, CutsText(c.message, {i, j}));
       }
     }
   }
@@ -221,7 +317,7 @@
         for (size_t k = 0; k < parts.size(); ++k) {
           pair.FromServer(parts[k]);
           ASSERT_EQ(pair.remote.track.messageComplete != 0, k == 2)
-              << "cuts at " << i << ", " << j << ", after part " << k;
+              << CutsText(message, {i, j}) << ", after part " << k << ": " << BytesText(pair.remote.track);
         }
       }
     }
@@ -235,7 +331,9 @@
     const size_t first = std::max<size_t>(c.firstCheckedCut, 1);
     ReceiveOn(pair, c.kind, std::string_view(c.message).substr(0, first));
     for (size_t k = first; k < c.message.size(); ++k) {
-      ASSERT_FALSE(SideOf(pair, c.kind).track.messageComplete) << "complete before byte " << k;
+      ASSERT_FALSE(SideOf(pair, c.kind).track.messageComplete)
+          << "complete before byte " << k << " " << AroundCut(c.message, k) << ": "
+          << BytesText(SideOf(pair, c.kind).track);
       ReceiveOn(pair, c.kind, std::string_view(c.message).substr(k, 1));
     }
     EXPECT_TRUE(SideOf(pair, c.kind).track.messageComplete);
@@ -274,12 +372,14 @@
       for (size_t k = 0; k < parts.size(); ++k) {
         pair.FromServer(parts[k]);
         ASSERT_EQ(pair.remote.track.messageComplete != 0, c.replyEnds && k + 1 == parts.size())
-            << "after reply part " << k;
+            << CutsText(c.reply, cuts) << ", after reply part " << k << ": " << BytesText(pair.remote.track);
       }
       pair.FromClient("Subject: s\r\n");
-      ASSERT_EQ(pair.client.track.messageComplete == 0, c.startsMailText) << "cuts " << cuts.size();
+      ASSERT_EQ(pair.client.track.messageComplete == 0, c.startsMailText)
+          << "after the client's first line, reply " << CutsText(c.reply, cuts);
       pair.FromClient(".\r\n");
-      ASSERT_TRUE(pair.client.track.messageComplete);
+      ASSERT_TRUE(pair.client.track.messageComplete)
+          << "after the client's dot line, reply " << CutsText(c.reply, cuts);
     }
   }
 }
@@ -302,14 +402,17 @@
         for (size_t k = 0; k < parts.size(); ++k) {
           ReceiveOn(read, c.kind, parts[k]);
           MESSAGE_TRACK& track = SideOf(unread, c.kind).track;
-          if (TrackOpaqueBytes(c.protocol, track) > parts[k].size()) {
+          const bool passUnread = TrackOpaqueBytes(c.protocol, track) > parts[k].size();
+          if (passUnread) {
             TrackSkipped(track, static_cast<uint32_t>(parts[k].size()));
             ++skipped;
           } else {
             ReceiveOn(unread, c.kind, parts[k]);
           }
           ASSERT_EQ(std::memcmp(&track, &SideOf(read, c.kind).track, sizeof track), 0)
-              << "cuts at " << i << ", " << j << ", after part " << k;
+              << CutsText(c.message, {i, j}) << ", after part " << k
+              << (passUnread ? ", passed unread" : ", read") << "; the record differs in:"
+              << RecordDifference(c.protocol, track, SideOf(read, c.kind).track);
         }
       }
     }
